A page that shows the data-file window through the WebAssembly module has to hard-code the window's captions, its jobs and their dialogs, because the module does not tell them. It also cannot name a job's output files: a job always writes the default names into the output folder.

The page should be able to ask for the window's controls and its job list, with what is enabled now, and to run a job with output names of its own, one per line, an empty or missing one meaning the default. More names than outputs is an error. Answers of the data-file calls should also list the file dialogs asked for and how each ended. The existing run call keeps its default names.

The data-file side of this module runs the real `DataFileWindowLogic` behind a scripted platform. `vortan_data_files_run` takes a button name, an input path and an output folder, lets the logic ask its dialogs, and hands back the outcome with the control texts and messages. What it does not offer is any description of the window itself, so a page has to carry its own copy of the captions, the hover texts, the job titles and the order of the dialogs.

That copy is avoidable, because the logic already holds the facts. `form()` returns the controls of the window as it creates them, `WindowOf` returns a job's button, title and dialogs, and `JobEnabled` says whether a job's button can be pressed. I only have to write these as JSON. I take them through the program's handle and not through a region number, because the form belongs to the logic object and because the page also needs the current state.

For the controls I prefer the text that `ControlTexts` holds and fall back to the form's own text for a control that has not been set. The same rule serves the enabled state: a state that the logic has set wins, a job button without one asks `JobEnabled`, and any other control counts as enabled. A page that reloads its view halfway through therefore gets the window as it stands and not as it opened.

The fallback to `JobEnabled` matters before the initial step. At that point the map of enabled states can still be empty, and treating an absent entry as enabled would offer job buttons that the logic refuses. The header says that a disabled job shows no dialog and returns nothing, so the page would only learn of it from a `not-started` status.

The second gap is the output names. In `ScriptedPlatform`, a dialog without an entry in `answers` takes `saveFolder + "/" + request.presetName`, and the run call supplies only the input as an answer. Take the folder `/out` and a save dialog whose preset name is `result.txt`: the path is always `/out/result.txt`, and no argument of the run call changes the last part.

I could put full output paths into `answers` after the input, since that list is already consumed in order. However, an empty entry there means that the user cancelled the dialog, and the grid dialogs of the initial step rely on that meaning. A page that names the second output and leaves the first alone would need an empty first entry, which would cancel the job. So the names go into a separate list, `saveNames`, which is read only once `answers` is used up.

With that list, the dialog above and the single name `north.txt` give `/out/north.txt`. The text `\nsecond.txt`, a line break followed by a name, splits into an empty name and `second.txt`: the first save dialog keeps its preset name and the second one gets `/out/second.txt`. With no names at all the path is built as it is today, which is what the existing run call must continue to get.

The names reach the module as one string with a line break between them, because the exports here take plain C strings. A line break at the very end begins no further name, so `north.txt\n` is still one name. A null pointer or an empty string gives no names, and every output then takes its default.

More names than outputs is a mistake in the page, and dropping the surplus silently would hide it. `JobWindow` lists the input dialog first and the outputs after it, so a job with n dialogs has n - 1 outputs, and I answer with an `error` field as soon as the number of names reaches n. This happens before anything is put into the platform, so no dialog is asked and no job runs.

Names that collide need no new check. `SaveFileDialog` already asks `request.refuse` about the chosen path, shows the refusal as a message and returns nothing. According to its header, the logic refuses the job's input, the earlier outputs and the loaded grid files. Two equal names therefore end as `not-started` with a message, and no output is written.

That case shows why the dialogs themselves should be reported. The platform pushes each title into `dialogTitles`, but `DataFileAnswer` writes only the controls and the messages, and it clears only the messages. The titles pile up with every call and the page never gets them. I replace them with a record of each dialog: open or save, title, filter, preset name, starting folder, the path chosen, and whether that path was refused. The answer writes the records and then clears them.

The record keeps the refused path, because the page will want to point at the name that was not taken. A cancelled dialog has an empty path and is not marked as refused, so the two endings can be told apart. This adds a `dialogs` array to the existing answers of the initial step and of a job; the fields they have now keep their names and values, so a caller that reads them by name is not disturbed.

Both run exports should share one body, otherwise the handling of an unknown button, the outcome and the status line would exist twice. The present body becomes a local function that takes the list of names. `vortan_data_files_run` calls it with an empty list, and `vortan_data_files_run_named` with the lines of its last argument. The names are cleared after the dialogs together with the answers and the folder, so a job that stops early leaves nothing for the next one.

A test should create a program, read its controls and jobs before the initial step, and check that the job buttons are disabled and that each job's first dialog is the open one. It should then run a job with one name given and check the path in `dialogs`, repeat it through the old call for the default name, and pass one name too many to get the error. A name that leads to the input file should give a refused dialog, a message and `not-started`, and the `dialogs` array of the following call should hold only that call's own dialogs.

@@ -53,18 +53,26 @@
     MessageIcon icon;
     MessageButtons buttons;
   };
+  // A file dialog as the window asked for it, and how it ended.
+  struct Dialog {
+    bool save;
+    std::string title, filter, presetName, folder;
+    std::string path;  // the path chosen, "" when the dialog was cancelled
+    bool refused;      // the path was not taken; a message says why
+  };
 
   void ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
                    MessageButtons buttons) override {
     messages.push_back({title, text, icon, buttons});
   }
   std::optional<std::string> OpenFileDialog(const FileDialogRequest& request) override {
-    return Answer(request);
+    return Answer(request, false);
   }
   std::optional<std::string> SaveFileDialog(const FileDialogRequest& request) override {
-    std::optional<std::string> path = Answer(request);
+    std::optional<std::string> path = Answer(request, true);
     if (path && request.refuse) {
       if (const std::optional<Refusal> refusal = request.refuse(*path)) {
+        dialogs.back().refused = true;
         ShowMessage(refusal->title, refusal->text, MessageIcon::kWarning, MessageButtons::kOk);
         return std::nullopt;
       }
@@ -77,16 +85,25 @@
   std::string ProgramFolder() override { return folder; }
 
   // The answers of the next dialogs, in order; a save dialog without one of its own takes the
-  // preset name in saveFolder.
+  // next of saveNames in saveFolder, or the preset name where that name is empty or there is
+  // none left.
   std::vector<std::string> answers;
   std::string saveFolder;
+  std::vector<std::string> saveNames;
   std::string folder = "/";
   std::vector<Message> messages;
-  std::vector<std::string> dialogTitles;
+  std::vector<Dialog> dialogs;
 
  private:
-  std::optional<std::string> Answer(const FileDialogRequest& request) {
-    dialogTitles.push_back(request.title);
+  // The answer of a dialog, noted with what the window asked for.
+  std::optional<std::string> Answer(const FileDialogRequest& request, bool save) {
+    std::optional<std::string> path = ChosenPath(request);
+    dialogs.push_back({save, request.title, request.filter, request.presetName, request.folder,
+                       path.value_or(""), false});
+    return path;
+  }
+
+  std::optional<std::string> ChosenPath(const FileDialogRequest& request) {
     if (!answers.empty()) {
       std::string path = answers.front();
       answers.erase(answers.begin());
@@ -94,8 +111,13 @@
       if (path.empty()) return std::nullopt;
       return path;
     }
-    if (!saveFolder.empty()) return saveFolder + "/" + request.presetName;
-    return std::nullopt;
+    if (saveFolder.empty()) return std::nullopt;
+    std::string name = request.presetName;
+    if (!saveNames.empty()) {
+      if (!saveNames.front().empty()) name = saveNames.front();
+      saveNames.erase(saveNames.begin());
+    }
+    return saveFolder + "/" + name;
   }
 };
 
@@ -114,6 +136,23 @@
   json.EndArray();
 }
 
+// The file dialogs of a call, in the order the window asked them.
+void WriteDialogs(JsonWriter& json, const std::vector<ScriptedPlatform::Dialog>& dialogs) {
+  json.Key("dialogs").BeginArray();
+  for (const ScriptedPlatform::Dialog& d : dialogs) {
+    json.BeginObject()
+        .Field("kind", d.save ? "save" : "open")
+        .Field("title", d.title)
+        .Field("filter", d.filter)
+        .Field("preset", d.presetName)
+        .Field("folder", d.folder)
+        .Field("path", d.path)
+        .Field("refused", d.refused)
+        .EndObject();
+  }
+  json.EndArray();
+}
+
 // The data-file window without the window, per region: its controls kept as texts.
 class ControlTexts : public DataFileControls {
  public:
@@ -168,6 +207,30 @@
     case OutcomeStatus::kError: return "error";
   }
   return "error";
+}
+
+// The lines of a text, empty ones too; a line break at its end begins no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+const char* KindName(DataFileControlKind kind) {
+  switch (kind) {
+    case DataFileControlKind::kPicture: return "picture";
+    case DataFileControlKind::kLabel: return "label";
+    case DataFileControlKind::kButton: return "button";
+    case DataFileControlKind::kBox: return "box";
+    case DataFileControlKind::kPathBox: return "path-box";
+    case DataFileControlKind::kThreads: return "threads";
+    case DataFileControlKind::kGroup: return "group";
+  }
+  return "label";
 }
 
 const char* KindName(ControlKind kind) {
@@ -247,12 +310,74 @@
 namespace {
 const char* DataFileAnswer(DataFileProgram& program, JsonWriter& json) {
   WriteControls(json, program.controls.texts, program.controls.enabled);
+  WriteDialogs(json, program.platform.dialogs);
+  program.platform.dialogs.clear();
   WriteMessages(json, program.platform.messages);
   program.platform.messages.clear();
   json.EndObject();
   return Answer(json.Take());
 }
 }  // namespace
+
+// The controls of a data-file window, in the order the window creates them, with the texts they
+// show now and whether they are enabled now.
+EMSCRIPTEN_KEEPALIVE const char* vortan_data_files_controls(int handle) {
+  const DataFileProgram& program = *dataFilePrograms.at(handle);
+  const std::map<std::string, std::string>& shown = program.controls.texts;
+  const std::map<std::string, bool>& switched = program.controls.enabled;
+  JsonWriter json;
+  json.BeginArray();
+  for (const DataFileControl& c : program.logic->form()) {
+    const std::string name(c.name);
+    const auto text = shown.find(name);
+    const auto state = switched.find(name);
+    // A job button that the logic has not switched yet waits for the initial step.
+    const std::optional<JobKind> job = JobOfButton(c.name);
+    const bool enabled = state != switched.end() ? state->second
+                                                 : !job || program.logic->JobEnabled(*job);
+    json.BeginObject()
+        .Field("name", c.name)
+        .Field("kind", KindName(c.kind))
+        .Field("text", text != shown.end() ? text->second : c.text)
+        .Field("tip", c.tip)
+        .Field("enabled", enabled)
+        .EndObject();
+  }
+  json.EndArray();
+  return Answer(json.Take());
+}
+
+// The jobs of a data-file window, in the order of its buttons: the button, the job in words,
+// whether it can run now, and its file dialogs (the input first, then the outputs) with the
+// boxes that show their paths.
+EMSCRIPTEN_KEEPALIVE const char* vortan_data_files_jobs(int handle) {
+  const DataFileProgram& program = *dataFilePrograms.at(handle);
+  JsonWriter json;
+  json.BeginArray();
+  for (const std::string_view button : kJobButtons) {
+    const std::optional<JobKind> kind = JobOfButton(button);
+    if (!kind) continue;
+    const JobWindow& window = WindowOf(*kind);
+    json.BeginObject()
+        .Field("button", window.button)
+        .Field("title", window.title)
+        .Field("enabled", program.logic->JobEnabled(*kind));
+    json.Key("dialogs").BeginArray();
+    for (std::size_t k = 0; k < window.dialogs.size(); ++k) {
+      const JobDialog& d = window.dialogs[k];
+      json.BeginObject()
+          .Field("name", d.dialog)
+          .Field("kind", k == 0 ? "open" : "save")
+          .Field("title", d.title)
+          .Field("pathBox", d.pathBox)
+          .EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  return Answer(json.Take());
+}
 
 // The initial step (Command3), its grid dialogs answered with the two paths.
 EMSCRIPTEN_KEEPALIVE const char* vortan_data_files_initial_step(int handle, const char* dnPath,
@@ -268,11 +393,13 @@
   return DataFileAnswer(program, json);
 }
 
-// A job button: its open dialog answered with the input, its save dialogs with the region's
-// default names in the output folder; the job run; its outcome as the window shows it.
-EMSCRIPTEN_KEEPALIVE const char* vortan_data_files_run(int handle, const char* button,
-                                                       const char* input,
-                                                       const char* outputFolder) {
+namespace {
+// A job button: its open dialog answered with the input, its save dialogs with the output names
+// in the output folder, in order (the region's default name where one is empty or missing); the
+// job run; its outcome as the window shows it.
+const char* RunJobButton(int handle, const char* button, const char* input,
+                         const char* outputFolder,
+                         const std::vector<std::string>& outputNames) {
   DataFileProgram& program = *dataFilePrograms.at(handle);
   JsonWriter json;
   json.BeginObject();
@@ -281,11 +408,18 @@
     json.Field("error", "not a job button");
     return DataFileAnswer(program, json);
   }
+  // The first dialog of a job is its input's, the others are its outputs'.
+  if (outputNames.size() >= WindowOf(*kind).dialogs.size()) {
+    json.Field("error", "more output names than the job has outputs");
+    return DataFileAnswer(program, json);
+  }
   program.platform.answers = {input};
   program.platform.saveFolder = outputFolder;
+  program.platform.saveNames = outputNames;
   const std::optional<PreparedJob> job = program.logic->ChooseFiles(*kind);
   program.platform.answers.clear();
   program.platform.saveFolder.clear();
+  program.platform.saveNames.clear();
   if (!job) {
     json.Field("status", "not-started");
     return DataFileAnswer(program, json);
@@ -295,6 +429,25 @@
   WriteOutcome(json, o);
   json.Field("statusLine", statusLine);
   return DataFileAnswer(program, json);
+}
+}  // namespace
+
+// A job button, its outputs written under the region's default names in the output folder.
+EMSCRIPTEN_KEEPALIVE const char* vortan_data_files_run(int handle, const char* button,
+                                                       const char* input,
+                                                       const char* outputFolder) {
+  return RunJobButton(handle, button, input, outputFolder, {});
+}
+
+// A job button, its outputs written under the names given, one per line in the order of the
+// job's save dialogs; an empty or missing name is the region's default one. More names than the
+// job has outputs is an error: nothing is run.
+EMSCRIPTEN_KEEPALIVE const char* vortan_data_files_run_named(int handle, const char* button,
+                                                             const char* input,
+                                                             const char* outputFolder,
+                                                             const char* outputNames) {
+  return RunJobButton(handle, button, input, outputFolder,
+                      LinesOf(outputNames ? outputNames : ""));
 }
 
 // The single-point program of a region: its boxes as the window opens.
